The string helper fuzz harness calls the line splitting, joining, prefix, tokenizing and path helpers but throws their answers away, so a wrong result passes as long as nothing crashes. The cut at the first separator is checked by length alone. The prefix search is also only run with the separator, which a piece cut at that separator cannot begin with, so it normally has nothing to find.

Please make the harness check what these helpers return against what they promise, and run the prefix helpers on a prefix that really occurs. A wrong answer should stop the run as a finding.

The harness feeds arbitrary text into the helpers, but for most of them it only proves that they return. Both SplitLines calls append to one array that nobody reads, the result of Join is dropped, and so are the tokens from Tokenize, the folder names from GetDirectoryPart and the text from AddPathSeparator. A helper that loses a character or answers the wrong folder would go through unnoticed.

The one content-related check here, on SplitAtFirst, compares lengths. For "a=b" cut at "=", it accepts any two sides whose lengths add up to 2. Sides of "b" and "a" would pass just as well as "a" and "b", because 1 + 1 + 1 is still 3. Putting the separator character back between the sides and comparing with the text is stricter and includes the length check. I also want the left side to be free of the separator, since otherwise the cut was not made at the first one.

The prefix helpers have a different problem. The array holds the pieces that Split cut at the separator, and then FindPrefixed and RemovePrefixed are asked for that same separator. With an ordinary separator no piece can contain it, so both calls walk the array and match nothing. For "a=b=a" and "=", the pieces are "a", "b" and "a", found stays empty and nothing is removed. The interesting path, where elements are removed from the middle of an array, is hardly exercised.

I therefore take the prefix from the data: the first character of the last piece, provided that piece is not empty. In the same example the prefix is "a", FindPrefixed should report two elements, RemovePrefixed should answer 2, and one element should remain. Because the prefix comes from a piece, a removal count of zero is itself a failure. Using the replacement text as the prefix would be the obvious alternative, but the fuzzer would rarely hit a match with it. The check works on a copy of the array, so the existing calls with the separator still see all the pieces and keep covering odd separators.

Split and Join give a natural round trip. Split is documented to keep empty pieces, except for an empty last one, and Join without duplicate skipping puts the separator between elements. So the joined text equals either the input or the input short of one final separator. For "a=b" the pieces join to "a=b". For "a=" the only piece is "a", and it takes one more "=" to get the text back. Accepting both forms is necessary, because demanding plain equality would report a correct "a=" as a failure. Join with duplicates skipped can only be as long or shorter, so I compare the two lengths there instead of rebuilding its rule in the harness.

The round trip needs a condition. An empty separator has no documented splitting rule that I could compare against, and the CString searches that take a char pointer read their argument only up to the first zero byte. A separator containing such a byte could be searched for as something shorter than its length says. I compare only when the separator is not empty and neither it nor the text holds a zero byte. Other inputs still run through every call, so crash coverage is not reduced.

For SplitLines I use a separate array for each mode, since mixing them makes the results impossible to judge. Neither mode may leave a "\n" inside a line, and the trimmed mode may not produce an empty line. I do not require that the lines join back to the text, because "\r\n" and "\n" both end a line and the difference is lost. For Tokenize, a token must contain none of the delimiters. FindOneOf takes the delimiters in the same form as Tokenize does, so the two should agree about where the set ends, even with a zero byte in it.

The path part becomes a function of its own, because it now has several checks and the entry point should stay a list of calls. The loop from -1 through the count remains. The two outside indexes have documented answers: the whole directory below 0 and empty text past the last folder. I do not check the inner names, since what counts as a folder name for unusual paths is decided inside CPath, and I would only be guessing at its rules.

AddPathSeparator has to keep its input as the beginning of the result, add at most one character, leave empty text empty and otherwise end in one of the two separators. With "a" and slash false the result should be "a\". I then call it again with the opposite flag, which must change nothing, because text ending in either separator is already closed. A version that recognised only the separator it was about to append would turn "a\" into "a\/" and fail there.

These checks follow from the documented behaviour of the helpers, so I expect them to hold, but a run over an existing corpus should confirm that. Useful seeds are "a=b=a" and "a=" with "=", a text with mixed line ends, an empty input, a separator with a zero byte, and paths ending in either separator. No helper changes. The one difference for someone running the harness is that a wrong answer now aborts the run with the failed condition.

@@ -15,23 +15,48 @@
 // Pieces of the input are separated by this byte.
 constexpr char kSeparator = '\x1F';
 
+// Takes array by value because RemovePrefixed shortens it. Some element must begin with prefix.
+void CheckPrefixes(CStringArrayEx array, const CString& prefix)
+{
+    CIntArray found;
+    array.FindPrefixed(prefix, found);
+    const INT_PTR size = array.GetSize();
+    const int removed = array.RemovePrefixed(prefix);
+    FUZZ_CHECK(removed > 0 && removed == found.GetSize());
+    FUZZ_CHECK(array.GetSize() == size - removed);
+}
+
 void CheckSplitting(const CStringEx& text, const CString& separator)
 {
     CStringArray pieces;
     text.Split(separator, pieces);
+    CStringArray trimmedLines;
+    text.SplitLines(trimmedLines, true);
+    for (const CString& line : trimmedLines)
+        FUZZ_CHECK(!line.IsEmpty() && line.Find('\n') < 0);
     CStringArray lines;
-    text.SplitLines(lines, true);
     text.SplitLines(lines, false);
+    for (const CString& line : lines)
+        FUZZ_CHECK(line.Find('\n') < 0);
     CString left;
     CString right;
-    // The separator character itself goes to neither side, hence the added 1: "a=b" cut at "="
-    // gives 1 + 1 + 1 = 3.
+    // The separator character itself goes to neither side, so it is put back between them: "a=b"
+    // cut at "=" must give "a" + "=" + "b".
     if (!separator.IsEmpty() && text.SplitAtFirst(separator[0], left, right, false))
-        FUZZ_CHECK(left.GetLength() + 1 + right.GetLength() == text.GetLength());
+        FUZZ_CHECK(left.Find(separator[0]) < 0 && left + separator[0] + right == text);
 
     CStringArrayEx array;
     array.Append(pieces);
-    array.Join(separator, true);
+    const CStringEx joined = array.Join(separator, false);
+    FUZZ_CHECK(array.Join(separator, true).GetLength() <= joined.GetLength());
+    // A search for a char pointer stops at a zero byte, so inputs that hold one are not compared.
+    if (!separator.IsEmpty() && (text + separator).str().find('\0') == std::string::npos) {
+        // Split leaves out an empty last piece: "a=" cut at "=" joins to "a", one separator short.
+        FUZZ_CHECK(joined == text || joined + separator == text);
+        // No piece begins with the separator, so a prefix that does occur is taken from a piece.
+        if (!pieces.IsEmpty() && !pieces[pieces.GetUpperBound()].IsEmpty())
+            CheckPrefixes(array, pieces[pieces.GetUpperBound()].Left(1));
+    }
     CIntArray found;
     array.FindPrefixed(separator, found);
     array.RemovePrefixed(separator);
@@ -43,7 +68,8 @@
         // The loop ends only when Tokenize makes start negative; this bound turns a scan that
         // stops advancing into a failure instead of a hang.
         FUZZ_CHECK(count <= text.GetLength());
-        text.Tokenize(delimiters, start);
+        const CString token = text.Tokenize(delimiters, start);
+        FUZZ_CHECK(token.FindOneOf(delimiters) < 0);
     }
 }
 
@@ -68,6 +94,23 @@
     ScaleNumberInLabel(label, value);
 }
 
+void CheckPath(const CString& text, bool slash)
+{
+    const CPath path(text);
+    const int count = path.GetDirectoryPartCount();
+    // Runs from -1 through the count itself, so an index just outside each end is asked for too.
+    for (int i = -1; i <= count; ++i)
+        path.GetDirectoryPart(i);
+    FUZZ_CHECK(path.GetDirectoryPart(-1) == path.GetDirectory());
+    FUZZ_CHECK(path.GetDirectoryPart(count).IsEmpty());
+
+    const CString closed = AddPathSeparator(text, slash);
+    FUZZ_CHECK(closed.Left(text.GetLength()) == text && closed.GetLength() <= text.GetLength() + 1);
+    FUZZ_CHECK(text.IsEmpty() ? closed.IsEmpty() : closed.Right(1).FindOneOf("\\/") == 0);
+    // Either separator at the end is enough, so asking for the other one must add nothing.
+    FUZZ_CHECK(AddPathSeparator(closed, !slash) == closed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +126,6 @@
     CheckSplitting(text, word);
     CheckReplacing(text, word, replacement);
     CheckNumbers(value, decimals, text);
-    const CPath path(text);
-    // Runs from -1 through the count itself, so an index just outside each end is asked for too.
-    for (int i = -1; i <= path.GetDirectoryPartCount(); ++i)
-        path.GetDirectoryPart(i);
-    AddPathSeparator(text, !word.IsEmpty());
+    CheckPath(text, !word.IsEmpty());
     return 0;
 }
